The silent proxy counts the refresh job's downloads unreliably. It handles one connection at a time and waits up to two seconds for each client to send something, so a client that connects and says nothing delays the counting of those behind it. It also judges a client by the first bytes that arrive, so a request delivered in pieces can be missed for good. A round relies on this count, so a late or lost download can fail it or be credited to the wrong round. Downloads should be counted promptly, whatever other clients do and however the request is split.

The count in downloads is the signal that the refresh job has reached the proxy, and numDownloadsSeen() hands it out. What matters is therefore not only that a download is counted eventually, but that it is counted soon after the job has sent its request. The present acceptConnections() guarantees neither.

The first cause is the order of work in the loop. After waitForNextConnection() returns a socket, the same thread calls waitUntilReady (true, 2000) on it, and it accepts nothing else until that call returns. The comment about the refresh job being the only client that names itself "curl" implies that other clients use the proxy as well. If one of them opens a connection and sends nothing, the whole proxy stands still for 2000 ms.

Take five such silent connections followed by one from the refresh job. Under the present lines, the job's request is looked at only after five waits of 2000 ms, which is about 10 s after the first connection was accepted. A round that waits a limited time for the count probably gives up around then and blames the job, although the job connected long before. With the new loop, the five silent sockets go into held at once, the job's socket follows, and its request is read on the pass that accepts it or on a later one, with at most 10 ms of waiting on the listener between passes.

The delay can also hurt in the other direction. A download that belongs to one round may still be queued behind a silent client when that round ends. It is then counted later, and the next round probably takes it for its own download. That round would close its editor before its own job is blocked, which is the situation this host exists to create. Prompt counting removes the long queue that makes this possible. A very small window remains in principle, because the count is still shared by all rounds, but it shrinks from seconds to roughly one pass of the loop.

The second cause is the single read. The call to read() with false as its last argument returns what has arrived so far, and the connection is never read again. Suppose the request line arrives first and the header "User-Agent: curl/8.5.0" arrives in a second segment. The present code searches only the request line, finds no "curl/", and leaves downloads unchanged for good. The same happens if the split falls inside the name, for example after "cu". If each connection keeps its text in a request string and searches the whole string after every read, both cases raise downloads by one.

A larger timeout or a blocking read would not help, because it would repair the split request at the price of a longer stall for everybody else. A thread per connection would remove the stall, but every one of those threads would have to be woken and joined at shutdown, which is awkward in a program whose subject is stranded threads. One thread that polls is enough here. It waits 10 ms on the listener, accepts a connection if there is one, and then gives each undecided connection a waitUntilReady() call with a timeout of 0. The state that this relies on, held and the request strings, is used only from that loop.

Reading must not block, so read() is called only when waitUntilReady() has returned 1. A result of 0 means that nothing has arrived yet, and the connection stays undecided for the next pass. A negative result, or a read() that returns 0 or less, means that the client has gone or the socket has failed. Such a connection has to be marked as settled, because a closed socket would otherwise be reported as readable on every pass.

A connection must also be counted at most once. It is settled as soon as "curl/" is found, so further data from the same client cannot raise downloads again. If the blank line that ends the headers arrives without "curl/" having been found, the client is some other program and is settled without being counted. The search for "curl/" comes first, so a complete request in one piece gives the same answer as today.

The role of the proxy does not change. Settled sockets remain in held, whether or not they were counted, and nothing is ever written to them, so the refresh job stays blocked as before. The loop still ends when stopping is set or when accepting fails. It now also ends when waiting on the listener fails, which is what I expect once the listener has been closed.

A check of the proxy alone should pin down three things. A "curl/" request sent behind several silent connections is counted well within 2 s, a request split inside "curl/" is counted exactly once, and a complete request from another client is not counted at all. The existing rounds exercise the ordinary case, where the request arrives whole.

@@ -17,13 +17,15 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
 // Every https download of the plug-in goes through this "proxy", which accepts
-// each connection and never answers it.
+// each connection and never answers it. It reads the requests side by side, so
+// a client that stays silent keeps no other client waiting.
 class SilentProxy
 {
 public:
@@ -44,27 +46,67 @@
     int numDownloadsSeen() const { return downloads.load(); }
 
 private:
+    struct Connection
+    {
+        std::unique_ptr<juce::StreamingSocket> socket;
+        std::string request;
+        bool settled = false;
+    };
+
     void acceptConnections()
     {
         while (! stopping)
         {
-            std::unique_ptr<juce::StreamingSocket> connection (listener.waitForNextConnection());
-
-            if (connection == nullptr)
+            // Waits only briefly, since the held connections need reading too.
+            const auto ready = listener.waitUntilReady (true, 10);
+
+            if (ready < 0)
                 break;
 
-            // The refresh job is the only client that names itself "curl".
-            char buffer[2048] = {};
-
-            if (connection->waitUntilReady (true, 2000) == 1)
+            if (ready == 1)
             {
-                const auto n = connection->read (buffer, (int) sizeof (buffer) - 1, false);
-
-                if (n > 0 && juce::String (buffer, (size_t) n).contains ("curl/"))
-                    ++downloads;
+                std::unique_ptr<juce::StreamingSocket> accepted (listener.waitForNextConnection());
+
+                if (accepted == nullptr)
+                    break;
+
+                held.push_back ({ std::move (accepted), {}, false });
             }
 
-            held.push_back (std::move (connection));
+            for (auto& connection : held)
+                if (! connection.settled)
+                    readRequest (connection);
+        }
+    }
+
+    // Takes what has arrived of a request, without waiting for the rest of it.
+    void readRequest (Connection& connection)
+    {
+        const auto ready = connection.socket->waitUntilReady (true, 0);
+
+        if (ready == 0)
+            return;
+
+        char buffer[2048] = {};
+        const auto n = ready == 1 ? connection.socket->read (buffer, (int) sizeof (buffer), false) : -1;
+
+        if (n <= 0)
+        {
+            connection.settled = true;
+            return;
+        }
+
+        connection.request.append (buffer, (size_t) n);
+
+        // The refresh job is the only client that names itself "curl".
+        if (connection.request.find ("curl/") != std::string::npos)
+        {
+            ++downloads;
+            connection.settled = true;
+        }
+        else if (connection.request.find ("\r\n\r\n") != std::string::npos)
+        {
+            connection.settled = true;
         }
     }
 
@@ -72,7 +114,7 @@
     std::thread thread;
     std::atomic<bool> stopping { false };
     std::atomic<int> downloads { 0 };
-    std::vector<std::unique_ptr<juce::StreamingSocket>> held;
+    std::vector<Connection> held;
 };
 
 struct EditorWindow final : juce::DocumentWindow
